The display concurrency test is harder to follow than what it checks. The code that feeds the FIFOs sits inside the test body, computes each stereo frame twice and repeats the push for each FIFO. Its result travels through two atomics and a manual join. The amplitudes of the two sines are also written out once in the signal and again in the hold checks, so changing one silently leaves the other wrong. Please make the signal, the feeding and the checks read as separate steps, with each amplitude stated once. Timing, frame count and existing checks should stay as they are.

The test body currently does three jobs at once. It builds a producer lambda with two nested loops, it draws frames until that lambda sets `done`, and it then checks the outcome. The lambda calls `stereoSine(i)` separately for `scopeFifo` and for `meterFifo`, so each frame is computed twice and the drop-counting line appears twice. None of this is incorrect, but a reader has to get through the feeding details before reaching what the test is about.

The second awkwardness is the literals. `stereoSine` scales its sides by 0.5 and 0.25, and the hold checks repeat 0.5 and 0.25 together with tolerances of 0.005 and 0.0025. Both tolerances are one percent of the amplitude, but nothing says so. If someone lowers the left amplitude to 0.4 in the signal, the check still expects a hold near 0.5 within 0.005 and fails for a reason that has nothing to do with the displays. I name the two amplitudes next to the signal and write the tolerances as `0.01 *` the amplitude. For the left side that is 0.01 * 0.5 = 0.005 and for the right side 0.01 * 0.25 = 0.0025, so a left hold of 0.497 passes and one of 0.494 fails, before and after.

For the feeding I move the loops into a function that takes the FIFOs and the number of frames and returns how many pushes were refused. It computes a frame once and offers it to each FIFO in turn, scope first and meter second as now. The block size of 64 and the 725 microsecond sleep move with it, because they describe the pace of the feeder and nothing in the checks needs them. `total` stays in the test, since the checks compare the newest frames in both histories against it.

The result needs a way back to the main thread. I could keep `std::thread` with `done` and `dropped` as atomics and only move the loops, but that keeps the machinery that makes the test noisy. `std::async` with `std::launch::async` covers all of it: the future is ready when the feeder has returned, and `get()` delivers the drop count. The explicit launch policy matters. With the default policy the call may be deferred, in which case `wait_for` never reports ready and the drawing loop never ends.

The drawing loop keeps its shape. `wait_for` with zero seconds only polls, so it takes the place of reading `done` and does not slow the frames down. The mode switch at frame 60 is untouched. After the loop, `get()` stands where `join()` stood, ahead of the last `ProcessFrame`, so that final frame still drains after every push has happened. There is a small gain on the failure path too: if drawing throws, the destructor of a joinable `std::thread` terminates the process, whereas the destructor of this future waits for the feeder. The FIFOs are declared before the future, so they outlive it.

The loop bounds deserve care because 22050 is not a multiple of 64. The last block starts at frame 22016 and `std::min(n + block, total)` cuts it to 34 frames, ending at frame 22049. I keep that expression and the sleep after each block, including the short one. The last frame is therefore still `stereoSine(22049)`, which is what the meter's history check compares exactly, and the sleeps are still 345 in number. The drop count also keeps its meaning: a frame refused by both FIFOs counts as two.

The arithmetic inside `stereoSine` keeps its order of operations, with only the leading factor named. The exact comparisons of history frames call the same function as the feeder, so they have no reason to shift. `<atomic>` has no remaining use in the test, while `<future>` and `<initializer_list>` are now needed. `<thread>` stays for `sleep_for`.

I leave the set of checks as it is. It is tempting to fold the hold checks into a loop over both channels, but only the left channel has the `EXPECT_LE` upper bound today. A loop would either drop that check or add one for the right channel, whose result depends on how the meter's ballistics round. That would be a new claim about `SignalMeter`, and it does not belong in a tidy-up. What this test should keep pinning down is no refused push, an empty meter queue, the right newest frame in each history, and holds within one percent of the amplitudes.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -16,9 +17,29 @@
 namespace qf::control::test {
 namespace {
 
+// The amplitudes of the two sines, which the meter's held peaks have to reach.
+constexpr double kLeftAmplitude = 0.5, kRightAmplitude = 0.25;
+
 StereoFifo::Frame stereoSine(std::int64_t n) {
   const double t = static_cast<double>(n) / kRate;
-  return {0.5 * std::sin(2.0 * kPi * 100.0 * t), 0.25 * std::sin(2.0 * kPi * 250.0 * t)};
+  return {kLeftAmplitude * std::sin(2.0 * kPi * 100.0 * t),
+          kRightAmplitude * std::sin(2.0 * kPi * 250.0 * t)};
+}
+
+// Pushes the first `total` frames of stereoSine into each of `fifos`, in blocks of 64 frames at about
+// twice the real rate; returns how many pushes were refused.
+std::int64_t feedStereoSine(std::initializer_list<StereoFifo*> fifos, std::int64_t total) {
+  constexpr std::int64_t block = 64;
+  std::int64_t dropped = 0;
+  for (std::int64_t n = 0; n < total; n += block) {
+    for (std::int64_t i = n; i < std::min(n + block, total); ++i) {
+      const StereoFifo::Frame frame = stereoSine(i);
+      for (StereoFifo* fifo : fifos)
+        if (!fifo->push(frame)) ++dropped;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(725));
+  }
+  return dropped;
 }
 
 TEST(DisplayConcurrency, DisplaysDrainEveryFrameAProducerThreadPushes) {
@@ -31,29 +52,18 @@
   scope->channelMode = 3;
   applyEditorBallistics(*meter);
 
-  // 0.5 s of audio in blocks of 64 frames at about twice the real rate.
-  constexpr std::int64_t total = 22050, block = 64;
-  std::atomic<bool> done{false};
-  std::atomic<std::int64_t> dropped{0};
-  std::thread producer([&] {
-    for (std::int64_t n = 0; n < total; n += block) {
-      for (std::int64_t i = n; i < std::min(n + block, total); ++i) {
-        if (!scopeFifo.push(stereoSine(i))) ++dropped;
-        if (!meterFifo.push(stereoSine(i))) ++dropped;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(725));
-    }
-    done = true;
-  });
+  constexpr std::int64_t total = 22050;  // 0.5 s of audio
+  auto producer = std::async(std::launch::async,
+                             [&] { return feedStereoSine({&scopeFifo, &meterFifo}, total); });
   int frames = 0;
-  while (!done) {
+  while (producer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (++frames == 60) {  // as the mode switch does
       scope->waveformMode = true;
       scope->setDuration(0.2);
     }
     ctx.g().ProcessFrame();
   }
-  producer.join();
+  const std::int64_t dropped = producer.get();
   ctx.g().ProcessFrame();
 
   EXPECT_EQ(dropped, 0);
@@ -64,9 +74,9 @@
   const auto newestShown = total - static_cast<std::int64_t>(scopeFifo.pending) - 1;
   EXPECT_EQ(scopeFifo.history.back(), stereoSine(newestShown));
   // The held peaks are the sines' amplitudes, reached from below.
-  EXPECT_NEAR(meter->hold[0], 0.5, 0.005);
-  EXPECT_LE(meter->hold[0], 0.5);
-  EXPECT_NEAR(meter->hold[1], 0.25, 0.0025);
+  EXPECT_NEAR(meter->hold[0], kLeftAmplitude, 0.01 * kLeftAmplitude);
+  EXPECT_LE(meter->hold[0], kLeftAmplitude);
+  EXPECT_NEAR(meter->hold[1], kRightAmplitude, 0.01 * kRightAmplitude);
 
   const char* build = std::getenv("VISTREL_BUILD_DIR");
   EXPECT_TRUE(ctx.g().WritePNG((std::string(build ? build : ".") + "/displays-frame.png").c_str()));
